The full-disk tests check what the tool reports when the disk fills, but none compares the files restored before that point with their source. A job could report the right failure and still leave an earlier file damaged. We want a case with several files on both sides of the one that does not fit. The earlier files must be whole, and neither the failed file nor the later ones may exist at the destination.

The fixture's `restoreInto` runs fcl-restore and returns a `ProgramRun`, which holds an exit status and two output streams. The full-disk check just before the hard-link case compares `run.err` with the expected reason. That pins what the tool says, but a correct message proves little about the disk. If the engine reported the failure properly and also left a truncated file under its final name, or lost the tail of a file it had finished, such a check would still pass. For someone recovering data, that is the worse outcome, because a truncated file looks like a restored one.

I add a separate case instead of extending the existing one, because I want more than one file on each side of the failure. On a 512k tmpfs it restores five files: `a/1` and `a/2` of 100000 bytes, `a/3` of 600000, then `a/4` and `a/5` of 10 bytes each. With 4 KiB pages the first two take 204800 of the 524288 bytes, so 319488 remain and `a/3` cannot fit. The run should exit with 2, with one item failed and two not reached. Those counts rely on the items being restored in name order, which is probably what the neighbouring full-disk case relies on too.

The look at the disk goes into a fixture helper that takes the destination, the names that must be whole and the names that must be absent. The helper compares bytes directly, because a whole-tree comparison such as `differences()` would report the missing files as faults, and here they are expected to be missing. I also leave out a listing of the folder: it would make a claim about temporary names, and I would have to check how the engine treats those before pinning it.

A few details matter for useful failures. A missing copy is reported with its `errno` text before anything is read, so the test does not depend on how `readFile` treats a missing path. The comparison goes through `EXPECT_TRUE`, so a mismatch prints two sizes instead of 100000 bytes of pattern. For the absent names I use `lstat`, which also catches a dangling link, and I require `ENOENT` so that some other error does not pass for absence. The parent folder should exist, because `a/1` is restored into it.

Suppose the engine left `a/3` under its name with 319488 bytes while reporting the failure correctly. Checks on the messages alone accept that run, whereas the new case fails and says the file was left with 319488 bytes. If `a/1` came back with 98304 bytes, the new case would say it holds 98304 of 100000 bytes. With the behaviour I expect from the tool, both lists hold and the case passes. It needs root and a tmpfs mount, and `mountSmall` already calls `GTEST_SKIP` where either is unavailable.

@@ -34,6 +34,31 @@
     fcltest::ProgramRun restoreInto(const std::string& dest) {
         return fcltest::runTool("fcl-restore", {"--results", results(), media(), dest});
     }
+    // What a job that ended early left under `dest`: the files `whole` with the bytes of their source, and nothing at
+    // the names `absent`.
+    void expectLeftUnder(const std::string& dest, const std::vector<std::string>& whole,
+                         const std::vector<std::string>& absent) {
+        for (const std::string& name : whole) {
+            const std::string copy = dest + source(name);
+            if (access(copy.c_str(), F_OK) != 0) {
+                ADD_FAILURE() << copy << " is missing: " << strerror(errno);
+                continue;
+            }
+            const std::string expected = fcltest::readFile(source(name));
+            const std::string found = fcltest::readFile(copy);
+            EXPECT_TRUE(found == expected) << copy << " holds " << found.size() << " of " << expected.size()
+                                           << " bytes, or other bytes than its source";
+        }
+        for (const std::string& name : absent) {
+            const std::string copy = dest + source(name);
+            struct stat info = {};
+            if (lstat(copy.c_str(), &info) == 0) {
+                ADD_FAILURE() << copy << " was left with " << info.st_size << " bytes";
+            } else {
+                EXPECT_EQ(errno, ENOENT) << copy << ": " << strerror(errno);
+            }
+        }
+    }
 
     bool mounted_ = false;
 };
@@ -59,6 +84,18 @@
     EXPECT_NE(run.err.find("fcl-restore: not restored: " + second + ": " + reason + "\n"), std::string::npos)
         << "the job's reason says all; no system text follows\n"
         << run.err;
+}
+
+// The files restored before the disk filled are whole; the one that did not fit and those after it are not there.
+TEST_F(DestinationFaults, AFullDiskLeavesOnlyWholeFiles) {
+    build({file("a/1", 100000), file("a/2", 100000), file("a/3", 600000), file("a/4", 10), file("a/5", 10)});
+    pack();
+    mountSmall("size=512k");
+    fcltest::ProgramRun run = restoreInto(beside("small/dest"));
+    EXPECT_EQ(run.status, 2) << run.describe();
+    EXPECT_EQ(fcltest::summaryField(run.out, "items failed:"), "1") << run.out;
+    EXPECT_EQ(fcltest::summaryField(run.out, "not reached:"), "2 (the job ended before them)") << run.out;
+    expectLeftUnder(beside("small/dest"), {"a/1", "a/2"}, {"a/3", "a/4", "a/5"});
 }
 
 // The file that meets the full disk is a group of hard links, carried as one item named by its names: each name gets
